The HTML page for a single file shows where the bytes go only as treemaps, even when the user asks for a list. With `--symbols 20`, the count only limits the changes that a comparison shows, and the file's own page ignores it. The number of members to list for an archive measured as a whole is ignored too.

Under each region's treemap, please list the largest symbols when `--symbols` is given, and an archive's largest members, with bytes and share of the region's use. Sum up whatever is not listed. Comparisons should stay as they are.

The gap starts in `html_writer`. Its constructor reads `options.symbols` exactly once, as `options.symbols.value_or(default_list_count)`, and keeps the result in `listed_`, which the member's comment describes as the symbol changes a comparison lists. `write_file` never looks at that value. It prints the messages, the region table and the treemaps, then closes the section. A user who passes `--symbols 20` for one file therefore gets the same page as a user who passes nothing.

`writer_options` documents the field as how many symbols to list per region, with none meaning that no symbols are listed. The HTML writer breaks that in one direction only: it is right to list nothing when the option is absent, but it also lists nothing when the option is present. `file_usage` has the matching figure for archives, `members_listed`, described as how many members a report lists per region, and `write_file` passes nothing of that kind on either. A treemap is good for proportions, but nobody can copy a sorted column of figures out of it, so the request for a list is a reasonable one even on a page with graphics.

I can't reuse `listed_` as it stands, because it has already lost the difference between an absent option and an explicit 10. If `write_file` used it, every plain HTML report would suddenly grow symbol tables that nobody asked for. So I keep `listed_` for comparisons and add a second member, `symbols_listed_`, initialised with `options.symbols.value_or(0)`. Zero then means no list, which covers both a missing option and a literal count of 0 without a separate flag.

The lists belong in `print_treemaps`, which already visits the regions in order and skips those that are not sized. Putting them there places each list directly under the picture it explains, and keeps fuse, lock and signature out by the same condition. The alternative is a separate block after all the treemaps, but then the reader has to scroll between a region's picture and its figures, and the region loop would exist twice.

`print_treemaps` is also called from `write_comparison`, so it needs to know whether to list anything. I pass a small `list_counts` struct with one count for symbols and one for members, both 0 by default. `write_comparison` passes `{}`, so its treemaps get no lists and its table of changes remains the place for figures. `write_file` passes `symbols_listed_` together with `report.usage.members_listed`. Two bare `std::size_t` parameters would work too, but they are easy to swap at the call, and the struct gives the zero case one place to be explained.

The symbols need no sorting. `region_use::symbols` is documented as largest first and holds only symbols that cover some byte, so the first `listed` entries are the right ones. Each row gives the name, the kind from `kind_name`, the section, the address and the bytes. An object file has no addresses yet, so `symbol.address` can be empty there, and the cell then shows a dash, as the region table does for a figure it does not have.

I use `symbol.bytes` and not `symbol.size`. The two differ when symbols overlap, and only the bytes are distinct within the region, which is what makes a share of `use.used` meaningful. If two aliases cover the same function, adding up their sizes would count that function twice, whereas their bytes count it once. A column headed "bytes" next to a share has to be the one that adds up.

A cut-off list can mislead if it does not say how much it leaves out, so the table ends with up to two summary rows. The first counts the symbols past the limit and sums their bytes. The second, "(no symbol)", holds what `attributed_bytes` leaves of `use.used`. I start `unlisted` at the attributed total and subtract each listed symbol as its row is written, so the remainder needs no second loop. The header guarantees that the symbols' bytes never exceed `used`, and the second row is written only when `use.used > attributed`, so that subtraction cannot wrap.

Take a flash region with 1000 bytes in use and symbols of 600, 300, 60 and 20 bytes, and a run with `--symbols 2`. At present the 2 is stored in `listed_`, and the file's page shows the flash treemap and nothing below it. With the new lines the treemap is followed by rows of 600 bytes at 60.0% and 300 bytes at 30.0%. Then comes "2 more symbols" with 80 bytes at 8.0%, and finally "(no symbol)" with 20 bytes at 2.0%. The byte column adds up to 1000, the used figure for the region.

Members need slightly more work, because nothing in `file_usage` promises them in order of size, and the order differs by region anyway. `print_member_list` collects pointers to the members with bytes in the region and sorts those, so the names are not copied. I use `std::stable_sort`, so members of equal size keep their archive order and the page is the same from run to run. With members of 50, 400 and 0 bytes in RAM and a limit of 1, the list shows the 400-byte member and then "1 more member" with 50 bytes. The empty member is not counted at all.

An archive may come with both members and symbols, and then both lists are printed, members first. They answer different questions, namely which object file to look at and which function or table inside it, so I see no reason to drop one. The symbols in that case depend on the symbol stage filling `region_use::symbols` for a whole archive. It probably does when asked, and if it does not, the symbol list is simply left out, because `shown` is 0.

The share needs one guard. Members are summed into the region, and in a damaged archive such a sum can pass 64 bits and end at 0 while individual members still have bytes. I have not checked how `percent_text` treats a size of 0, so `print_list_figures` writes a dash there and does not divide by it. For an intact file `used` is never 0 when a row exists, because a row stands for bytes in use.

Symbol, section and member names come from the input file, and C++ names routinely contain `<` and `&`. Each of them goes through `shown_text` and then `html_text`, the order the writer already uses for the file name. The summary texts are our own words and numbers from `counted`, so they need no escaping. The tables use the `n` class for the numeric columns, as the region table does, and I leave the stylesheet alone. A report without `--symbols` that is not a whole archive therefore comes out with the same content as today.

The tests should pin down a few things. A file report without the option has no symbol table. With a count of 2 it has two named rows, and the byte column, summary rows included, adds up to `used`. A count larger than the number of symbols gives no "more symbols" row. A member with no bytes in a region does not appear there, and the members are in descending order even when the archive is not. A comparison written with `--symbols` still has only its table of changes, and a name such as `operator<` arrives escaped in the list.

@@ -427,10 +427,95 @@
          "cross-hatching is the bootloader's reserve.</p>\n";
 }
 
-void print_treemaps(std::ostream& out, const file_usage& usage, const change_index* changes) {
-  // Treemaps are drawn only for the sized regions; fuse, lock and signature never get one.
-  for (const region_kind region : all_regions)
-    if (info_of(region).sized) print_treemap(out, usage, region, changes);
+// How many symbols and members a file's report lists as text under each treemap. A comparison
+// leaves both at 0, since its table of changes takes their place.
+struct list_counts {
+  std::size_t symbols = 0;
+  std::size_t members = 0;
+};
+
+// `what` is "symbols" or "members": the words of the heading and the class of the table. `columns`
+// are the header cells before the bytes and the share.
+void print_list_start(std::ostream& out, const char* what, region_kind region, const char* columns) {
+  out << "<p>Largest " << what << " in " << region_name(region) << ":</p>\n<table class=\"" << what
+      << "\" data-region=\"" << region_name(region) << "\">\n<tr>" << columns
+      << "<th class=\"n\">bytes</th><th class=\"n\">share</th></tr>\n";
+}
+
+// The cells that end a row: the bytes and their share of what the region uses.
+void print_list_figures(std::ostream& out, std::uint64_t bytes, std::uint64_t used) {
+  // The members of a damaged archive may add up past 64 bits and leave `used` at 0.
+  const std::string share = used != 0 ? percent_text(bytes, used) + "%" : "-";
+  out << "<td class=\"n\">" << bytes << "</td><td class=\"n\">" << share << "</td></tr>\n";
+}
+
+// A closing row for bytes that no row above names; `what` spans the `columns` cells before the
+// figures.
+void print_list_remainder(std::ostream& out, const std::string& what, int columns, std::uint64_t bytes,
+                          std::uint64_t used) {
+  out << "<tr class=\"rest\"><td colspan=\"" << columns << "\">" << what << "</td>";
+  print_list_figures(out, bytes, used);
+}
+
+void print_symbol_list(std::ostream& out, const region_use& use, region_kind region, std::size_t listed) {
+  // The symbols come largest first, so the first `listed` are the ones to show.
+  const std::size_t shown = std::min(listed, use.symbols.size());
+  if (shown == 0) return;
+  print_list_start(out, "symbols", region,
+                   "<th>symbol</th><th>kind</th><th>section</th><th class=\"n\">address</th>");
+  const std::uint64_t attributed = attributed_bytes(use.symbols);
+  std::uint64_t unlisted = attributed;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const symbol_use& symbol = use.symbols[i];
+    out << "<tr><td>" << html_text(shown_text(symbol.name)) << "</td><td>" << kind_name(symbol.kind) << "</td><td>"
+        << html_text(shown_text(symbol.section)) << "</td><td class=\"n\">"
+        << (symbol.address ? address_text(*symbol.address) : "-") << "</td>";
+    print_list_figures(out, symbol.bytes, use.used);
+    unlisted -= symbol.bytes;
+  }
+  // With these two rows the bytes add up to what the region uses.
+  if (use.symbols.size() > shown)
+    print_list_remainder(out, counted(use.symbols.size() - shown, "more symbol", "more symbols"), 4, unlisted,
+                         use.used);
+  if (use.used > attributed) print_list_remainder(out, "(no symbol)", 4, use.used - attributed, use.used);
+  out << "</table>\n";
+}
+
+void print_member_list(std::ostream& out, const file_usage& usage, region_kind region, std::size_t listed) {
+  std::vector<const member_use*> members;
+  for (const member_use& member : usage.members)
+    if (member.used[region] != 0) members.push_back(&member);
+  const std::size_t shown = std::min(listed, members.size());
+  if (shown == 0) return;
+  // Members of equal size keep the archive's order.
+  std::stable_sort(members.begin(), members.end(), [region](const member_use* a, const member_use* b) {
+    return a->used[region] > b->used[region];
+  });
+  print_list_start(out, "members", region, "<th>member</th>");
+  const std::uint64_t used = usage.regions[region].used;
+  std::uint64_t unlisted = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::uint64_t bytes = members[i]->used[region];
+    if (i >= shown) {
+      unlisted += bytes;
+      continue;
+    }
+    out << "<tr><td>" << html_text(shown_text(members[i]->name)) << "</td>";
+    print_list_figures(out, bytes, used);
+  }
+  if (members.size() > shown)
+    print_list_remainder(out, counted(members.size() - shown, "more member", "more members"), 1, unlisted, used);
+  out << "</table>\n";
+}
+
+void print_treemaps(std::ostream& out, const file_usage& usage, const change_index* changes, list_counts lists) {
+  // Treemaps and lists are only for the sized regions; fuse, lock and signature never get one.
+  for (const region_kind region : all_regions) {
+    if (!info_of(region).sized) continue;
+    print_treemap(out, usage, region, changes);
+    print_member_list(out, usage, region, lists.members);
+    print_symbol_list(out, usage.regions[region], region, lists.symbols);
+  }
 }
 
 // Sections are marked only when their figures differ. Every changed symbol gets an entry, and
@@ -571,12 +656,16 @@
 void print_page_end(std::ostream& out) { out << "</body>\n</html>\n"; }
 
 // One page: a section per file, each with its verdict, a bar per region with the figures beside
-// it, and a treemap per region; or one comparison with what grew and shrank marked.
+// it, and a treemap per region with the lists asked for under it; or one comparison with what grew
+// and shrank marked.
 class html_writer final : public report_writer {
  public:
-  // The count given with --symbols, or 10, caps the symbol changes a comparison lists.
+  // The count given with --symbols, or 10, caps the symbol changes a comparison lists. A file's own
+  // report lists symbols only when the count was given.
   html_writer(std::ostream& out, const writer_options& options)
-      : out_(out), listed_(options.symbols.value_or(default_list_count)) {}
+      : out_(out),
+        listed_(options.symbols.value_or(default_list_count)),
+        symbols_listed_(options.symbols.value_or(0)) {}
 
   // `started_` makes the page start appear only once, however many files are written onto the
   // page.
@@ -589,7 +678,7 @@
     print_messages(out_, report.judged, {});
     print_region_table(out_, report.usage, report.limits);
     // With no change index, no tile is marked.
-    print_treemaps(out_, report.usage, nullptr);
+    print_treemaps(out_, report.usage, nullptr, {symbols_listed_, report.usage.members_listed});
     out_ << "</section>\n";
   }
 
@@ -614,7 +703,7 @@
     // `changes` lives until print_treemaps returns; each treemap_source only keeps a pointer to
     // it.
     const change_index changes = index_changes(compared.diff);
-    print_treemaps(out_, compared.new_usage, &changes);
+    print_treemaps(out_, compared.new_usage, &changes, {});
     print_change_table(out_, compared.diff, listed_);
     out_ << "</section>\n";
     print_page_end(out_);
@@ -622,7 +711,8 @@
 
  private:
   std::ostream& out_;
-  std::size_t listed_;  // the symbol changes a comparison lists
+  std::size_t listed_;          // the symbol changes a comparison lists
+  std::size_t symbols_listed_;  // the symbols a file's report lists per region; 0 without --symbols
   bool started_ = false;
 };
 
